The options-after-focus test leaves the window only once per run, with one set of player volumes. A volume remembered from an earlier trip away, and shown or saved on a later one, would therefore pass unnoticed. Please cover a second trip in the main menu and in game, for both ways back. The second trip should be covered when the volumes are those the first OK left, and when they have changed in between. Each trip should get the same slider, saved-value and sound checks as today, and a failure should say which trip it belongs to.

The present test reaches either the main menu or the scene, writes the four volumes of kVolumes into the profile, goes away and comes back once. It then opens the options a tenth of a second later, checks the sliders, presses OK, checks the profile and waits for the sound to come up. That is a complete story for one trip. The test ends at the point where a second trip would begin.

The missing part matters because of what the feature has to do. While the sound is still coming up from silence, the current sound volume is not the player's volume, so the program must get the player's value from somewhere else. I infer that some state probably survives the loss of focus for this purpose. Surviving state can be right on its first use and stale on its second, and a test with a single trip cannot tell these two situations apart.

A concrete example shows the gap. With kVolumes the music is 55 percent, so the slider must read 0.55 and the profile must hold "55" after OK. Suppose the program kept 0.55 from the first trip and never refreshed it. The present test would pass, because 0.55 is the only right answer it ever asks for. If the player then had 35 percent and left the window again, the slider would read 0.55 and OK would write "55" over the "35".

I want two situations on the second trip. In the first, nothing changes between the trips, so the second one starts from what the OK of the first trip left in the program. In the second, the profile gets other volumes and is read again between the trips. The first catches a confirmation that leaves the program in a bad state for the next trip, and the second catches values carried over from the earlier trip.

The changed volumes need care. I use 35 for music, 45 for sound, 65 for ambient and 55 for VO. These are the four percentages kVolumes already uses, dealt out differently, so each category differs from its value in the first set. A stale value in any one category is at least 0.2 away from the expected slider value, far outside the 1e-6 tolerance. Reusing the same percentages also avoids bringing in new questions about rounding between a percentage and a slider value, which are not the subject here.

The comment on the percent field says that none of the values is the default. That is a statement about the existing table, and I have not checked it for the redistributed values. I therefore move the remark to kVolumes, where it holds, and give the second table its own comment, which states the property that matters there: each value differs from the first set.

The steps of a trip must be the same for every trip, otherwise the second one could quietly check less than the first. I could copy the test body into each new test, but it contains three loops of checks and two branches for the in-game case, and the copies would drift apart. Making the body a fixture member, TripWithOptions, which takes the row and the expected volumes, keeps one sequence. The existing test then becomes a short caller under its present name, with the same checks in the same order.

SetVolumes must also take the volumes it writes, since it iterates over kVolumes directly today. A std::span of const Volume suits both functions: the two tables convert to it without a copy, and its length comes from the array. The file then needs the <span> header, which I include directly instead of relying on another header to bring it in.

I considered giving Row a field for the number of trips or for the second set of volumes. That would multiply the rows and put a loop with conditions into the only test, and the name of a failing case would say less. Separate tests over the same four rows give each situation its own name, and every situation runs for the main menu and the game with both ways back. The second trip uses the same way back as the first, which keeps each row's meaning simple.

The in-game rows need one more check. At the start of a trip the test asserts that the game is paused once the window is back, since the pause menu is where the options are opened. On a second trip that assertion proves something only if the first trip really left the pause. After FASTMENU_resume and the 150 frames in which the sound comes up, I therefore assert that the game is no longer paused. The sound comes up on the game's clock, so a game still paused there would contradict the volume check that follows.

The sound needs no such extra step. Each trip ends by requiring every category to be at the player's volume within 1e-6, so the second trip starts from sound that is fully up. The check that the music is below 0.1 shortly after the return is therefore meaningful again on the second trip: it can pass only if the sound really went down. Both music volumes, 0.55 and 0.35, lie well above that limit.

With one function doing the checks for both trips, a failing line number no longer identifies the trip. A SCOPED_TRACE around each trip in the two new tests puts "first trip" or "second trip" into the failure message. Fatal failures also need attention, because an ASSERT inside a helper only returns from that helper. Each new test asks HasFatalFailure after the first trip and stops there, so that a window or a menu in the wrong state does not produce a cascade of misleading failures.

Saved calls Glim::IniStore::Forget on the profile before it reads, so each trip's profile checks see the file and not a cached copy. A later SetVolumes simply works on the copy that this read has loaded again, which is how IniStore documents Forget. Writing the second set after the first trip's checks is therefore no different from the initial write, and ReadProfile then hands the new values to the options as it does at the start.

What the tests should pin down follows from this. With unchanged volumes, the music slider reads 0.55 and the profile holds "55" on both trips. With changed volumes, the second trip must give 0.35 and "35", and the sound must settle at 0.35. The only case run today, one trip with kVolumes, keeps its expectations. I leave out moving a slider or cancelling the page, because those concern the options page itself and not the return of the window.

@@ -3,8 +3,11 @@
 // up from silence, yet the sliders show the player's own volumes and OK
 // writes them back unchanged; the sound then comes up to them again (in a
 // game once OK has led back to the pause and the pause is resumed: the
-// sound comes up on the game's clock).
-
+// sound comes up on the game's clock). A second trip away is no different:
+// the options show and keep the volumes the player has by then, be they the
+// ones the first trip's OK left or others set since.
+
+#include <span>
 #include <string>
 
 #include "DemoHarness.h"
@@ -35,14 +38,26 @@
     const char* key;
     const char* slider;
     int category;
-    int percent;   // none of them the default
-};
-
+    int percent;
+};
+
+using Volumes = std::span<const Volume>;
+
+// None of them the default.
 constexpr Volume kVolumes[] = {
     {"Music Volume", "options_music_slider", 1, 55},
     {"Sound Volume", "options_sfx_slider", 0, 65},
     {"Ambient Volume", "options_env_slider", 3, 45},
     {"VO Volume", "options_vo_slider", 2, 35},
+};
+
+// What the player has changed them to before a second trip: each differs
+// from its value above, so that one kept from the first trip shows.
+constexpr Volume kLaterVolumes[] = {
+    {"Music Volume", "options_music_slider", 1, 35},
+    {"Sound Volume", "options_sfx_slider", 0, 45},
+    {"Ambient Volume", "options_env_slider", 3, 65},
+    {"VO Volume", "options_vo_slider", 2, 55},
 };
 
 class OptionsAfterFocus : public DemoFixture, public ::testing::WithParamInterface<Row> {
@@ -71,11 +86,12 @@
         ASSERT_FALSE(HasFatalFailure());
         Step(10);
     }
-    void SetVolumes()
+    // The player's volumes, in the profile and read from it.
+    void SetVolumes(Volumes volumes)
     {
         const std::string profile = Profile();
         ASSERT_FALSE(profile.empty());
-        for (const Volume& volume : kVolumes)
+        for (const Volume& volume : volumes)
             ASSERT_TRUE(Glim::IniStore::SetString("Game", volume.key, std::to_string(volume.percent), profile));
         Menu().m_Options.ReadProfile();
     }
@@ -109,16 +125,15 @@
         auto* slider = widget != nullptr ? dynamic_cast<Glim::Slider*>(widget->GetGlimWidget()) : nullptr;
         return slider != nullptr ? slider->m_dValue : -1.0;
     }
-};
-
-TEST_P(OptionsAfterFocus, OptionsOpenedAtOnceShowAndKeepThePlayersVolumes)
-{
-    const Row& row = GetParam();
-    Reach(row.where);
-    ASSERT_FALSE(HasFatalFailure());
-    SetVolumes();
-    ASSERT_FALSE(HasFatalFailure());
-
+    // One trip away and back with the options opened at once and left by OK:
+    // they show and keep `volumes`, the player's own, and the sound comes up
+    // to them. Ends where it began, in the menu or in the running game, so
+    // that another trip can follow.
+    void TripWithOptions(const Row& row, Volumes volumes);
+};
+
+void OptionsAfterFocus::TripWithOptions(const Row& row, Volumes volumes)
+{
     AwayAndBack(row.back);
     ASSERT_FALSE(HasFatalFailure());
     // A tenth of a second back: the sound is still far below the player's.
@@ -131,12 +146,12 @@
         Click("BUTTON_Options");
     }
     ASSERT_TRUE(Loaded(TOptions::kLayout));
-    for (const Volume& volume : kVolumes)
+    for (const Volume& volume : volumes)
         EXPECT_NEAR(SliderValue(volume.slider), volume.percent * 0.01, 1e-6) << volume.slider;
 
     Click("options_button_ok");
     EXPECT_FALSE(Loaded(TOptions::kLayout));
-    for (const Volume& volume : kVolumes)
+    for (const Volume& volume : volumes)
         EXPECT_EQ(Saved(volume.key), std::to_string(volume.percent)) << volume.key;
     if (row.where == Where::InGame) {
         Step(5);
@@ -145,9 +160,58 @@
     }
     // The sound comes up to them.
     Step(150);
-    for (const Volume& volume : kVolumes)
+    if (row.where == Where::InGame)
+        ASSERT_FALSE(m_app->m_InGameMenu.IsPaused());
+    for (const Volume& volume : volumes)
         EXPECT_NEAR(Glim::SoundEngine::GetUserVolume(volume.category), volume.percent * 0.01f, 1e-6)
             << volume.key;
+}
+
+TEST_P(OptionsAfterFocus, OptionsOpenedAtOnceShowAndKeepThePlayersVolumes)
+{
+    const Row& row = GetParam();
+    Reach(row.where);
+    ASSERT_FALSE(HasFatalFailure());
+    SetVolumes(kVolumes);
+    ASSERT_FALSE(HasFatalFailure());
+    TripWithOptions(row, kVolumes);
+}
+
+// Nothing set in between: the second trip starts from what the first one's
+// OK left.
+TEST_P(OptionsAfterFocus, SecondTripShowsAndKeepsTheVolumesTheFirstLeft)
+{
+    const Row& row = GetParam();
+    Reach(row.where);
+    ASSERT_FALSE(HasFatalFailure());
+    SetVolumes(kVolumes);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        TripWithOptions(row, kVolumes);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Other volumes set in between: nothing of the first trip's comes back.
+TEST_P(OptionsAfterFocus, SecondTripShowsAndKeepsTheVolumesSetSinceTheFirst)
+{
+    const Row& row = GetParam();
+    Reach(row.where);
+    ASSERT_FALSE(HasFatalFailure());
+    SetVolumes(kVolumes);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("first trip");
+        TripWithOptions(row, kVolumes);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    SetVolumes(kLaterVolumes);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("second trip");
+        TripWithOptions(row, kLaterVolumes);
+    }
 }
 
 const Row kRows[] = {
